The import test calls ImportEntries and throws its report away. It checks the cells, but nothing in it notices if the import miscounts what it took or gives a wrong reason, line or name for an entry it left out. That report is all a user has to find the entry in the value file, so it needs pinning down: the count taken, and each skip's details in file order, including skips found while the file was read. Please also cover an import into a table without rows, an empty import, and the case-insensitive column lookup on its own.

The existing ImportEntries test passes five entries to the function and then looks only at the table. The call stands as a plain statement, so the TImportReport it returns is dropped. The cell checks are good as far as they go: "5" and "44" arrive in the first row, and the NAD 13 cell keeps its "7". They say nothing about what the import tells its caller.

That gap matters because three of the five entries are meant to be left out. The comment above the call says so: "levels" without an index matches nothing, NAD 99 has no row, and "nothere" has no column. A table check can only show that nothing happened for them. An import that left them out silently, or gave a wrong reason for each, would pass this test just as well.

The header is explicit about the report. Taken counts the entries that reached a cell, and Skipped lists the rest in file order, each with a kind, a line and a name, plus the NAD when a row or a column is missing. The front-end interface has an ImportReport call for exactly this information, so the report is what the user reads when values do not appear. I treat those documented rules as the contract and expect nothing beyond them.

The present local lambda gets in the way of testing this. It sets NAD, Name, HasIndex, Index and Value but never Line, so the five entries all carry line 0. A report built from them cannot show that lines are carried over, or that the order is the file's. It also takes hasIndex and index as two arguments, although in all five calls the flag is true exactly when the index is not -1.

I therefore replace the lambda with a small function at the top of the namespace, FileEntry, which takes the line first and derives HasIndex from whether the index is 0 or more. The calls still take five arguments, and the new tests can share it. Keeping the lambda and copying it into each new test would also work, but it would repeat the same field assignments for no benefit.

Next to it goes ExpectSkipped, which compares a report's skips with an expected list. It first asserts that the sizes are equal, so that the loop never indexes past the end, and then compares kind, line and name for each position. The position is streamed into each message, as some other loops in these tests do. Writing the comparison once keeps the expectations readable as plain tables of TImportSkip values.

The NAD needs some care. The header gives it a meaning only for isNoRow and isNoColumn. For the kinds that come from the file reader, TValueFileSkip has no NAD at all, so the value in the report is probably just the default 0. I do not want a test to fix something that the header leaves open. ExpectSkipped therefore moves on to the next skip before the NAD check unless the kind is one of those two.

With that in place the existing test gets lines 2 to 6 for its five entries and keeps the report. Take the third entry, NAD 12 with the name "levels" and no index. Under the present lines it has line 0, no cell changes, and the test learns nothing more about it. Under the new lines it has line 4, and the report must list it first among the skips as isNoColumn with NAD 12 and the name "levels". The fourth entry, for NAD 99, must follow as isNoRow on line 5 with the name "temp_set", and Taken must be 2. The cell checks that follow the call remain as they are.

The skips found by the file reader deserve a test of their own, because ImportEntries receives them in a separate argument that the present call leaves at its default. I interleave the two sources on purpose: reader skips on lines 2, 4, 6 and 7, and entries on lines 3, 5 and 8. Appending one list to the other would give the wrong order, so this input tells a real file order from a concatenation. I give every line a different number, since the header does not say what happens when two share one.

The same input covers the four reader kinds, vsEmptyName, vsEmptyValue, vsNoFullName and vsMarkup, each of which has a counterpart in TImportSkipKind. The names differ in form between the two sources. A reader skip keeps the name text as the file has it, so line 4 reports "c12.TEMP_SET". An entry without a column reports the variable name with its index written back, so line 8 reports "levels[4]". The entry on line 5 is the one that is taken, which gives a Taken of 1 and the caption "21.5".

A table without rows is the other case worth fixing, because then no entry can be taken. I use NAD 3000000000, which is held as a negative int32_t, so the test also shows that the report hands back the same bit pattern. The entry "levels" with index 3 must come back as isNoRow with the name "levels[3]", even though a column of that name exists. An empty list of entries into the same table must give a Taken of 0 and no skips at all, which is the state in which a front-end has nothing to report.

The column lookup gets a direct test through FindVarName, since the import test only meets it indirectly. The names are "TEMP_SET", "levels[3]" and "temp_set", so the key "temp_set" has an exact match at position 2 and a match that differs only in case at position 0. The header says that the first match counts, so the answer must be 0. A lookup that preferred the exact spelling would give 2 and fail.

The remaining lookup cases are "LEVELS[3]", which gives 1, and the keys "levels" and "TEMP", which are only the beginnings of names and must give -1. An empty list of names gives -1 as well. I leave out a column name whose index has leading zeros: the import writes an entry's index in decimal, but the header does not promise that a column's own spelling is normalised, and a test should not decide that.

The comment at the head of the tests lists what they cover and ends with the list a scan's answers give, so I extend it to name the import. No existing check is dropped or weakened, and none of this changes how the program behaves. The expectations follow from the header's description of ImportEntries, TImportSkip and FindVarName, so the new tests should hold against the present implementation, which still has to be confirmed by building and running them.

@@ -1,5 +1,5 @@
-// The single-controller steps that need no network: names, NADs, clock texts and the list
-// a scan's answers give.
+// The single-controller steps that need no network: names, NADs, clock texts, the list a
+// scan's answers give, and what an import takes from a value file and reports.
 #include "workflows/uSteps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,35 @@
 #include <iterator>
 
 namespace {
+
+// An entry of a value file, its "var" element on the given line; index -1 is a name without one.
+TValueFileEntry FileEntry(int line, int32_t nad, const char* name, int32_t index,
+                          const char* value) {
+  TValueFileEntry e;
+  e.NAD = nad;
+  e.Name = name;
+  e.HasIndex = index >= 0;
+  e.Index = index;
+  e.Value = value;
+  e.Line = line;
+  return e;
+}
+
+// The report lists exactly these skips, in this order.
+void ExpectSkipped(const TImportReport& report, const std::vector<TImportSkip>& expected) {
+  ASSERT_EQ(report.Skipped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TImportSkip& skip = report.Skipped[i];
+    EXPECT_EQ(skip.Kind, expected[i].Kind) << i;
+    EXPECT_EQ(skip.Line, expected[i].Line) << i;
+    EXPECT_EQ(skip.Name, expected[i].Name) << i;
+    // Only a missing row or column comes with a NAD.
+    if (expected[i].Kind != TImportSkipKind::isNoRow &&
+        expected[i].Kind != TImportSkipKind::isNoColumn)
+      continue;
+    EXPECT_EQ(skip.NAD, expected[i].NAD) << i;
+  }
+}
 
 // The index may use a decimal with leading zeros or a $ prefix, as "$A" gives 10. A negative,
 // empty or non-numeric index, or brackets in the wrong order, stay in the name and give -1. A
@@ -206,6 +235,17 @@
   EXPECT_EQ(remarks[2].Text, "x");
 }
 
+TEST(FindVarName, GivesTheFirstWholeNameThatMatchesWithoutRegardToCase) {
+  const std::vector<std::string> names = {"TEMP_SET", "levels[3]", "temp_set"};
+  // The first match counts, even when a later name has the very spelling of the key.
+  EXPECT_EQ(FindVarName(names, "temp_set"), 0);
+  EXPECT_EQ(FindVarName(names, "LEVELS[3]"), 1);
+  // The beginning of a name is no match.
+  EXPECT_EQ(FindVarName(names, "levels"), -1);
+  EXPECT_EQ(FindVarName(names, "TEMP"), -1);
+  EXPECT_EQ(FindVarName({}, "TEMP_SET"), -1);
+}
+
 TEST(ImportEntries, FillsTheFirstRowOfANADAtTheColumnItsNameMatches) {
   TTarvo first(12), second(12), other(13);
   const std::vector<std::string> names = {"TEMP_SET", "levels[3]"};
@@ -213,22 +253,13 @@
   // NAD 12 has two rows, at positions 0 and 1, and NAD 13 has one, at position 2.
   for (TTarvo* T : {&first, &second, &other}) table.AddRow(T);
   table.RowByPosition(2)->Cell(0)->SetCaption("7");
-  const auto entry = [](int32_t nad, const char* name, bool hasIndex, int32_t index,
-                        const char* value) {
-    TValueFileEntry e;
-    e.NAD = nad;
-    e.Name = name;
-    e.HasIndex = hasIndex;
-    e.Index = index;
-    e.Value = value;
-    return e;
-  };
   // "temp_set" matches TEMP_SET regardless of case, and levels with index 3 matches levels[3].
   // "levels" without an index matches nothing, NAD 99 has no row, and "nothere" has no column.
-  ImportEntries({entry(12, "temp_set", false, -1, "5"), entry(12, "levels", true, 3, "44"),
-                 entry(12, "levels", false, -1, "1"), entry(99, "temp_set", false, -1, "8"),
-                 entry(13, "nothere", false, -1, "9")},
-                names, table);
+  const TImportReport report = ImportEntries(
+      {FileEntry(2, 12, "temp_set", -1, "5"), FileEntry(3, 12, "levels", 3, "44"),
+       FileEntry(4, 12, "levels", -1, "1"), FileEntry(5, 99, "temp_set", -1, "8"),
+       FileEntry(6, 13, "nothere", -1, "9")},
+      names, table);
   const TTableRow& filled = *table.RowByPosition(0);
   EXPECT_EQ(filled.Cell(0)->Caption(), "5");
   EXPECT_EQ(filled.Cell(1)->Caption(), "44");
@@ -240,6 +271,11 @@
   // The NAD 13 entry matched no column, so the cell keeps its "7" and stays unmarked.
   EXPECT_EQ(table.RowByPosition(2)->Cell(0)->Caption(), "7");
   EXPECT_FALSE(table.RowByPosition(2)->Cell(0)->AwaitWrite);
+  // The report counts the two filled cells and names the other three entries.
+  EXPECT_EQ(report.Taken, 2);
+  ExpectSkipped(report, {{TImportSkipKind::isNoColumn, 4, 12, "levels"},
+                         {TImportSkipKind::isNoRow, 5, 99, "temp_set"},
+                         {TImportSkipKind::isNoColumn, 6, 13, "nothere"}});
 
   // A Write without "Write all" takes exactly the filled cells; a cleared cell never.
   EXPECT_TRUE(CellToWrite(*filled.Cell(0), false));
@@ -249,4 +285,45 @@
   EXPECT_FALSE(CellToWrite(*filled.Cell(1), true));
 }
 
+TEST(ImportEntries, ReportsTheFileReadersSkipsAmongItsOwnInFileOrder) {
+  TTarvo tarvo(12);
+  const std::vector<std::string> names = {"TEMP_SET"};
+  TVSTTable table(2, 1, 0);
+  table.AddRow(&tarvo);
+  // The reader's skips and the entries alternate by line, so neither list can just follow the
+  // other.
+  const std::vector<TValueFileSkip> fileSkips = {
+      {TValueFileSkipKind::vsEmptyName, 2, ""},
+      {TValueFileSkipKind::vsEmptyValue, 4, "c12.TEMP_SET"},
+      {TValueFileSkipKind::vsNoFullName, 6, "TEMP_SET"},
+      {TValueFileSkipKind::vsMarkup, 7, ""},
+  };
+  const TImportReport report = ImportEntries(
+      {FileEntry(3, 99, "TEMP_SET", -1, "1"), FileEntry(5, 12, "TEMP_SET", -1, "21.5"),
+       FileEntry(8, 12, "levels", 4, "9")},
+      names, table, fileSkips);
+  EXPECT_EQ(report.Taken, 1);
+  EXPECT_EQ(table.RowByPosition(0)->Cell(0)->Caption(), "21.5");
+  ExpectSkipped(report, {{TImportSkipKind::isEmptyName, 2, 0, ""},
+                         {TImportSkipKind::isNoRow, 3, 99, "TEMP_SET"},
+                         {TImportSkipKind::isEmptyValue, 4, 0, "c12.TEMP_SET"},
+                         {TImportSkipKind::isNoFullName, 6, 0, "TEMP_SET"},
+                         {TImportSkipKind::isMarkup, 7, 0, ""},
+                         {TImportSkipKind::isNoColumn, 8, 12, "levels[4]"}});
+}
+
+TEST(ImportEntries, TakesNothingWithoutRowsOrWithoutEntries) {
+  const int32_t nad = static_cast<int32_t>(3000000000u);
+  const std::vector<std::string> names = {"levels[3]"};
+  TVSTTable table(2, 1, 0);
+  const TImportReport noRows =
+      ImportEntries({FileEntry(2, nad, "levels", 3, "44")}, names, table);
+  EXPECT_EQ(noRows.Taken, 0);
+  ExpectSkipped(noRows, {{TImportSkipKind::isNoRow, 2, nad, "levels[3]"}});
+
+  const TImportReport noEntries = ImportEntries({}, names, table);
+  EXPECT_EQ(noEntries.Taken, 0);
+  EXPECT_TRUE(noEntries.Skipped.empty());
+}
+
 }  // namespace
